Area queries on an InformationGrid cost as much as the number of cells their area covers, even when the grid holds only a few entries. A level-wide query for three objects still reads every cell of the level, and only queryRectangleRecords stops early on an empty grid. Since each query of a side covers both the common grid and the side's own, this waste recurs often. A wide query on a thinly filled grid should cost about as much as its few entries, and any area query on an empty grid next to nothing. Results, their order and the filter calls must stay as they are.

The cost of an area query sits in walk. It takes a range of cells and runs two nested loops over every row and column of it, reading the cell list at each place. An empty cell is cheap to read, but it is still read. The work therefore grows with the area asked about and not with the number of entries that could answer, and the only early way out is a grid that has no cells at all.

Suppose a grid of 10 columns and 10 rows holds three entries, and a rectangle covers the whole level. The present loops read 100 cell lists to find three objects. At 64 by 64 the same question reads 4096 lists. I know that each query of a side covers the common grid and then the side's own, so one question from the AI pays this twice, and it pays even if one of the two grids is nearly bare.

queryRectangleRecords already admits the problem: its comment says that many grids of a side are empty, and it returns before walking when m_entries is empty. The other queries that go through walk gain nothing from that test. I want the test in walk itself, where each of them benefits, and I want the thin grid covered as well as the empty one.

The obvious shortcut is to go over m_entries in place of the cells and run the exact test on each entry. I reject it because it changes the order of the results. The map goes in handle order, while the cell walk meets entries by row, then by column, then by their place in the cell list. A caller that takes the first handle found would get a different object, and the filter would see records in another sequence.

What I can do is let the entries tell walk which cells matter. For each entry I take the part of its own cell range that lies inside the query's range. If there is none, the full walk never meets that entry. If there is one, the full walk first meets the entry at the lowest shared row and, in that row, the lowest shared column. I collect that cell's offset in m_cells, sort the offsets, drop duplicates and visit only those cells.

This reproduces the present order exactly. Offsets rise row after row, so the sorted offsets follow the sequence of the nested loops. Each entry's first shared cell is in the set, and every other visited cell is also one that the full walk reads, so no entry can be met earlier or later than before relative to the others. Within a cell the list is read from front to back in both cases. The visitedBy stamp still skips an entry that turns up again in a later cell.

Here are values for the 10 by 10 grid. Entry A lies in column 7 of row 2, which is offset 27. Entry B lies in column 3 of row 2, offset 23. Entry C spans columns 2 to 3 and rows 1 to 2, so its first offset is 12. The present code reads 100 lists and meets C, B, A. The new code sorts 12, 23 and 27, reads three lists and meets C, B, A too; C is listed again in cell 23, but its stamp makes walk skip it there.

The clipping matters when the area begins inside an entry. If the rectangle covers only rows 2 to 9, C's own first cell at offset 12 is outside the range. The lowest shared row is then 2 and the lowest shared column is 2, so the offset is 22, which is also where the present loops first meet C. Taking the entry's own first cell without clipping would visit a cell outside the range and could change the order.

The gathering is not free: it computes a range for each entry and sorts the offsets. For a small area the nested loops are cheaper, so I use the gathered cells only when the range has more than eight cells per entry. With three entries, a 3 by 3 area has 9 cells, which is not above 24, and it keeps the plain loops. The full level has 100 cells and takes the new path. The factor of eight is my estimate, not a measurement.

I also cap the gathering at 32 entries. That lets the offsets live in a std::array on the stack, so a query allocates nothing new for its own bookkeeping. A grid with 33 entries or more behaves as it does now, whatever the area. I prefer that to a growing vector, because the case I care about is a side that knows of only a few objects, and a well-filled grid gets less out of skipping cells anyway.

The body that stamps, resolves, filters and visits must be the same on both paths, so it becomes a local lambda, visitCell, that takes one cell list. It captures query and records by value, which keeps the reason for reading them once before the stamps are written. Entry, Range and CellList are used only inside the member function, so the class needs no new declaration and the helpers outside it work on plain integers.

Both paths need the offset of a cell, and so do list and unlist. I give that formula one helper, cellOffset, and use it in all of these places, because a gathered offset that disagreed with the one used for listing would silently lose entries. The helper converts to std::size_t before multiplying. For any grid whose offsets fit in int, the result equals that of the present expression.

Some edge cases deserve care. A range whose ends are reversed makes the present loops do nothing, but multiplying two negative spans would give a positive cell count, so walk returns early for such a range. Stale handles need no special treatment, since their cells are gathered and visitCell then skips them. The method also relies on rangeOf(entry) giving the range the entry is currently listed under; moving and removing entries probably depend on the same fact, but that is worth checking. With its own test gone, queryRectangleRecords computes its range even on an empty grid, which is a small price for having the rule in one place.

Tests should compare order and not just membership. One case should hold a few entries, some spanning several cells, and expect the row-by-row order from a level-wide query. Another should begin its area in the middle of a spanning entry. A third should fill the grid to 32 and then 33 entries and expect the same sequence for the first ones, since that is where the two paths meet. A counting filter should confirm that each record in reach is seen once, and an empty grid should leave the results untouched.

@@ -4,7 +4,9 @@
  * lists a raw pointer to it; moving or erasing an entry must therefore keep the cell lists in step
  * with its stored position and radius. Queries turn their area into a range of cells and pass it
  * to walk, which meets each entry once, resolves its record and applies the filter before the
- * query's own exact test. Listing functions go over the map instead and need no cells.
+ * query's own exact test. When a wide range faces only a few entries, walk works out from the
+ * entries which cells to visit and leaves out the rest; the entries are met in the same order
+ * either way. Listing functions go over the map instead and need no cells.
  */
 #include "AI/Main/InformationGrid.h"
 
@@ -12,12 +14,44 @@
 #include "AI/Main/ObjectInformation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace ai {
 
 namespace {
+
+// The most entries for which a query gathers the cells to visit from the entries. It bounds the
+// array of cells, which lives on the stack.
+constexpr std::size_t kMaxGatheredEntries = 32;
+
+// Gathering computes a cell range per entry and sorts, while passing an empty cell is a single
+// test; so it is used only when the range has more than this many cells for each entry.
+constexpr std::size_t kCellsPerGatheredEntry = 8;
+
+// Whether a query over this many cells should gather them from the entries.
+bool shouldGather(std::size_t cells, std::size_t entries)
+{
+    // With 3 entries the limit is 24 cells: a range of 3 by 3 is walked whole, one of 10 by 10 is
+    // gathered.
+    return entries <= kMaxGatheredEntries && cells > entries * kCellsPerGatheredEntry;
+}
+
+// The place of a cell in the grid's array. Cells are stored row after row: with 10 columns,
+// column 3 of row 2 is cell 23.
+std::size_t cellOffset(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The lowest index that lies in both of two spans with inclusive ends, -1 when they share none:
+// 2 to 5 and 4 to 9 give 4.
+int firstShared(int firstA, int lastA, int firstB, int lastB)
+{
+    const int first = std::max(firstA, firstB);
+    return first <= std::min(lastA, lastB) ? first : -1;
+}
 
 // The cell index of an offset along one axis, clamped to the border cells
 // (a value that is not a number lands in the first).
@@ -126,10 +160,9 @@
 {
     if (m_cells.empty())
         return;
-    // Cells are stored row after row: with 10 columns, column 3 of row 2 is cell 23.
     for (int row = range.row0; row <= range.row1; ++row)
         for (int column = range.column0; column <= range.column1; ++column)
-            m_cells[static_cast<std::size_t>(column + row * m_columns)].push_back(entry);
+            m_cells[cellOffset(column, row, m_columns)].push_back(entry);
 }
 
 // The range must be the one the entry was listed under; with another range, some cells would keep
@@ -140,7 +173,7 @@
         return;
     for (int row = range.row0; row <= range.row1; ++row) {
         for (int column = range.column0; column <= range.column1; ++column) {
-            m_cells[static_cast<std::size_t>(column + row * m_columns)].remove(entry);
+            m_cells[cellOffset(column, row, m_columns)].remove(entry);
         }
     }
 }
@@ -233,7 +266,12 @@
 template <class Visit>
 void InformationGrid::walk(const Range& range, IInformationFilter* filter, Visit visit)
 {
-    if (m_cells.empty())
+    // Many grids of a side are empty: they are not walked at all.
+    if (m_cells.empty() || m_entries.empty())
+        return;
+    // A range with its ends reversed holds no cell. It has to go before the cells are counted,
+    // since two negative spans would multiply to a positive count.
+    if (range.row0 > range.row1 || range.column0 > range.column1)
         return;
     // A new stamp marks the entries this query has met; when the counter
     // wraps, the old marks are cleared so none reads as met.
@@ -247,23 +285,48 @@
     // change them (neither the filter nor the visit touches the grid).
     const std::uint32_t query = m_query;
     const ObjectHandleTable* records = m_records;
-    for (int row = range.row0; row <= range.row1; ++row) {
-        for (int column = range.column0; column <= range.column1; ++column) {
-            for (Entry* entry : m_cells[static_cast<std::size_t>(column + row * m_columns)]) {
-                if (entry->visitedBy == query)
-                    continue;
-                // Stamped before the filter runs, so an entry spanning several cells is filtered
-                // and tested only once, even when rejected.
-                entry->visitedBy = query;
-                const auto* record = records ? static_cast<const ObjectInformation*>(
-                                                   records->get(static_cast<std::uint32_t>(entry->handle)))
-                                             : nullptr;
-                if (!record || (filter && !filter->accept(*record)))
-                    continue;
-                visit(*entry, *record);
-            }
-        }
-    }
+    const auto visitCell = [&visit, filter, query, records](const CellList& cell) {
+        for (Entry* entry : cell) {
+            if (entry->visitedBy == query)
+                continue;
+            // Stamped before the filter runs, so an entry spanning several cells is filtered
+            // and tested only once, even when rejected.
+            entry->visitedBy = query;
+            const auto* record = records ? static_cast<const ObjectInformation*>(
+                                               records->get(static_cast<std::uint32_t>(entry->handle)))
+                                         : nullptr;
+            if (!record || (filter && !filter->accept(*record)))
+                continue;
+            visit(*entry, *record);
+        }
+    };
+
+    const std::size_t cellCount = static_cast<std::size_t>(range.row1 - range.row0 + 1) *
+                                  static_cast<std::size_t>(range.column1 - range.column0 + 1);
+    if (shouldGather(cellCount, m_entries.size())) {
+        // For each entry, the cell of the range in which the full walk would meet it first.
+        // Visiting just these cells in rising order meets the entries in the full walk's order.
+        std::array<std::size_t, kMaxGatheredEntries> cells;
+        std::size_t gathered = 0;
+        for (const auto& [handle, entry] : m_entries) {
+            const Range own = rangeOf(entry);
+            const int row = firstShared(range.row0, range.row1, own.row0, own.row1);
+            const int column = firstShared(range.column0, range.column1, own.column0, own.column1);
+            if (row >= 0 && column >= 0)
+                cells[gathered++] = cellOffset(column, row, m_columns);
+        }
+        std::size_t* const first = cells.data();
+        std::sort(first, first + gathered);
+        // Entries often share their first cell, which needs only one visit.
+        const std::size_t* const last = std::unique(first, first + gathered);
+        for (const std::size_t* cell = first; cell != last; ++cell)
+            visitCell(m_cells[*cell]);
+        return;
+    }
+
+    for (int row = range.row0; row <= range.row1; ++row)
+        for (int column = range.column0; column <= range.column1; ++column)
+            visitCell(m_cells[cellOffset(column, row, m_columns)]);
 }
 
 void InformationGrid::queryCircle(std::vector<int>& results, float x, float z, float radius,
@@ -294,9 +357,6 @@
 void InformationGrid::queryRectangleRecords(std::vector<const ObjectInformation*>& results, float minX, float minZ,
                                             float maxX, float maxZ)
 {
-    // Many grids of a side are empty: they are not walked at all.
-    if (m_entries.empty())
-        return;
     // The results are pointers to the records themselves, so they must be used before any of those
     // records is deleted.
     walk(rangeOf(minX, minZ, maxX, maxZ), nullptr,
